The language list should not depend on which languages were stored before. Showing the stored language brings its entry to the front, but an entry brought forward earlier is left where it ended up. After switching from English to French and back to English, French sits second instead of in its usual place between Arabic and Japanese, and further switches shuffle the list more. The stored language should still come first, with all other languages following in their fixed order, whatever was stored earlier, so that players find a language in a predictable place.

ShowStoredLanguage reads the stored language into selectedIndex, refreshes the tick, and then calls SetSiblingIndex(0) on that one slot. That call is right for the first language shown, when the entries still stand in the order the builder made them. It says nothing about the entry that an earlier call brought to the front. That entry is only pushed back by one place, so the grid keeps a trace of each earlier choice.

The values make this concrete. The builder creates the entries in table order: English is 0, Spanish 1, Portuguese 2, Arabic 3, French 4, Japanese 5. With English stored, nothing visibly moves. Storing French puts it in front, giving French, English, Spanish, Portuguese, Arabic, Japanese. Storing English again moves only English, giving English, French, Spanish, Portuguese, Arabic, Japanese. The stored language is the same as at the start, yet the list is different. If German, value 6, is stored after French instead, the present code gives German, French, English, Spanish, Portuguese, Arabic, Japanese.

The cause is that the function applies a relative move to whatever order it finds, while the result should depend on the stored language alone. The same function runs when the panel opens and when the language changes, so even one living panel collects these moves. The panel is probably kept between openings, which makes the drift last as long as the panel does.

I want the whole order to be set each time. The stored slot goes to sibling index 0, and the other slots take indices 1 to 19 in the order of their language values. With English stored after French, that gives English, Spanish, Portuguese, Arabic, French, Japanese, exactly as at the start. With German stored after French, it gives German, English, Spanish, Portuguese, Arabic, French, Japanese. For a panel that has shown just one stored language since it was built, the result equals today's, because moving a single entry out of the table order leaves the others in that order.

Filling the places from the front matters. Once index 0 is settled, the slot for index 1 is somewhere at or behind that place, so moving it there cannot disturb index 0, and the same holds for each later place. Moving slots in another sequence could push settled ones along. This also means the function needs no knowledge of the order it starts from, which is the property the present code lacks.

An alternative is to remember the slot that was moved last and send it back to its own index before moving the new one. That needs another member, which would have to be declared in the header, and it gives a correct list only if each earlier move was recorded. Another option is to leave the order alone and only scroll to the stored entry, but that gives up having the stored language in front, which is deliberate here. Setting all twenty positions is cheap, since it happens on an opening or a language change and not on every frame. I put it in a small file-local function because the fill order deserves its own explanation.

The mark and languageSlot arrays must stay as they are. They are indexed by language value, and rewriting sibling positions does not touch them, so ShowMark keeps finding the right tick. The function gets languageSlot and selectedIndex, and the latter comes from GetLanguage, which falls back to English for stored text that names no language, so it is a valid index. The order of the LanguageType table now also decides what the player sees after the first entry, so the comment in the builder loop should say so, and the description at the top of the file should mention the order.

A test should store French, then English, show the panel after each, and compare the content's children with languageSlot: slot 0 first, then slots 1 to 19 in sequence. A second case should store French and then German and expect slot 6 first and slot 4 between slots 3 and 5. Storing the last value, 19, is worth including as well, because then no slot follows the skipped one. In each case the one active mark should still belong to the stored language.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the language list. Entry buttons only move the tick and selectedIndex;
  * ButtonDone passes that index to the language data and closes the panel. Opening the panel, or a
- * language change from anywhere, reloads the stored choice, which drops an unconfirmed one. The
- * builder fills the mark, slot and scroll members that the panel's methods use without null
- * checks, so it must set them all before the panel is opened.
+ * language change from anywhere, reloads the stored choice, which drops an unconfirmed one, and
+ * sets the order of the list afresh: the stored language first, the others behind it by language
+ * value, whatever was stored before. The builder fills the mark, slot and scroll members that the
+ * panel's methods use without null checks, so it must set them all before the panel is opened.
  */
 #include "game/ui/PanelLanguage.h"
 
@@ -21,6 +22,22 @@
 #include "game/frame/UiBuild.h"
 #include "game/ui/Language.h"
 
+namespace {
+// Puts the slot of the language value `first` at the front of the grid and the other slots behind
+// it in the order of their language values, whatever order they stand in now. The places are
+// filled from the front: a slot still to be placed always stands at or behind the next place, so
+// moving it there leaves the places already filled as they are.
+void OrderSlots(const std::array<engine::GameObject*, PanelLanguage::kLanguages>& slots, std::size_t first) {
+    slots[first]->SetSiblingIndex(0);
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == first) continue;
+        slots[i]->SetSiblingIndex(place);
+        ++place;
+    }
+}
+}  // namespace
+
 void PanelLanguage::Init() {
     PanelBase::Init();
     ManagerData::Instance()->dataLanguage.OnLanguageChange.Subscribe(this, [this] { ShowStoredLanguage(); });
@@ -51,9 +68,12 @@
 void PanelLanguage::ShowStoredLanguage() {
     selectedIndex = ToInt(ManagerData::Instance()->dataLanguage.GetLanguage());
     ShowMark();
-    // Moves the stored language's entry to the front of the grid. Only the sibling order changes:
-    // mark and languageSlot stay indexed by language value, so the lookups still hold.
-    languageSlot[selectedIndex]->SetSiblingIndex(0);
+    // Shows the stored language's entry at the front of the grid. All entries are placed again, not
+    // just this one: an entry brought forward for an earlier language would otherwise stay near the
+    // front, and the list would depend on the languages stored before.
+    // Only the sibling order changes: mark and languageSlot stay indexed by language value, so the
+    // lookups still hold.
+    OrderSlots(languageSlot, static_cast<std::size_t>(selectedIndex));
     // Back to the top. Placed directly: while the panel grows in from nothing, the scroll rect
     // cannot measure itself.
     if (engine::RectTransform* content = scrollRect->content.Get()) content->SetAnchoredPosition({0.f, 0.f});
@@ -141,7 +161,8 @@
     panel->scrollRect->content = contentRect;
 
     // The index i is used for the enum table, the native names, the slots and the marks alike, so
-    // kNativeNames must keep the order of the LanguageType table.
+    // kNativeNames must keep the order of the LanguageType table. The player sees that order too:
+    // ShowStoredLanguage puts the stored language first and the others behind it by this index.
     for (std::size_t i = 0; i < PanelLanguage::kLanguages; ++i) {
         // The enum spelling names the button and, after "Flag", the flag picture, so renaming a
         // language means renaming its picture too.
